When an output path names a descriptor that is open only for reading, or add mode is pointed at a descriptor or at something that is not a regular file, such as a character device, the open fails correctly but leaves no reason of its own. The caller then reports whatever errno an earlier call left behind. These refusals should set an errno that fits, so that the user sees the real cause.

A false return from openTarget promises the caller a reason: either errno, or errno 0 together with a refusal for one of the run's own files. Several refusals in this code are decisions of ours, taken after system calls that succeeded, and a successful call does not set errno to anything useful. In openDescriptor, fcntl with F_GETFL succeeds on a read-only descriptor, the O_ACCMODE test rejects it, and the function returns false with errno untouched. The same happens when openOnce rejects an update because where.descriptor is set, and when it rejects an update, or a directory, in the branch for files that are not regular.

Take descriptor 3 open with O_RDONLY and an output path of "/dev/fd/3". Today F_GETFL returns valid flags, the combined condition is true, and errno keeps its earlier value. If that was ENOENT, the user is told that a file is missing. If it was 0, the value that should announce a refusal arrives with Refusal::None, which explains nothing. With the change the same input fails with EBADF, which is also what write() gives on such a descriptor. For add mode on "/dev/null", the file is not regular and the purpose is Update, so the result becomes EINVAL instead of a leftover value.

I set the code at the point of each decision, through a small helper that assigns errno and returns false. Clearing errno before the open would not help: 0 already has a meaning for the caller, and the calls in between may set errno even when the walk as a whole succeeds. A new Refusal value would describe add mode more precisely, but that enum is shared through file_error.h, and whatever words the refusals would probably have to learn the new value too. Ordinary errno values fit the existing contract.

The combined conditions have to be split, because they mix real system failures with our own rules. When fcntl or fstat fails, its errno is already right and must not be overwritten, so those cases still return false directly. A directory gets EISDIR in both places where S_ISDIR is tested, and in openOnce that test comes before the one for Update, so a directory in add mode is called a directory and not just an invalid argument. In openDescriptor the directory test is mostly a safeguard: a directory cannot be opened for writing, so the access mode test answers first with EBADF.

Which paths succeed and which fail does not change; only the errno of these failures does. A test should set errno to an unrelated value such as ENOENT before calling openTarget, then expect EBADF for a read-only descriptor with Replace, and EINVAL for "/dev/null" and for "/dev/stdout" with Update, with Refusal::None each time. It should also check that a closed descriptor number still reports the EBADF that fcntl itself sets.

@@ -18,12 +18,22 @@
 // so the bound is only a guard against a path that never settles.
 constexpr int kMaxLockRounds = 10000;
 
+// Fails with `error` as the errno the caller reports: for a rule of this file
+// that refuses after system calls that succeeded, which leave errno stale.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Duplicates the descriptor an output path names. One that is not open for
+// writing fails as a write to it would (EBADF).
 bool openDescriptor(int named, Target& target) {
   int flags = fcntl(named, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) return failWith(EBADF);
   target.fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
-  if (target.fd < 0 || fstat(target.fd, &target.st) != 0 || S_ISDIR(target.st.st_mode))
-    return false;
+  if (target.fd < 0 || fstat(target.fd, &target.st) != 0) return false;
+  if (S_ISDIR(target.st.st_mode)) return failWith(EISDIR);
   target.kind = TargetKind::Descriptor;
   target.writable = true;
   return true;
@@ -96,7 +106,8 @@
     return openDescriptor(named, target);
   if (!locateOutput(path, target.where)) return false;
   if (target.where.descriptor >= 0) {
-    if (purpose == OpenPurpose::Update) return false;
+    // An update needs a regular file that it opens and locks itself.
+    if (purpose == OpenPurpose::Update) return failWith(EINVAL);
     const int named = target.where.descriptor;
     target.where.reset();
     return openDescriptor(named, target);
@@ -132,7 +143,9 @@
     return false;
   }
   if (!S_ISREG(target.st.st_mode)) {
-    if (purpose == OpenPurpose::Update || S_ISDIR(target.st.st_mode)) return false;
+    // The open itself succeeded, so the reason is given here.
+    if (S_ISDIR(target.st.st_mode)) return failWith(EISDIR);
+    if (purpose == OpenPurpose::Update) return failWith(EINVAL);
     clearNonBlocking(target.fd);
     target.kind = TargetKind::Device;
     return true;
